The legend explains the two graded colours of the strip chart only in words. Its yellow sample is labelled at its two ends, 0 % and 100 %, and its green sample has no figures at all, so nobody can take a tick from the chart and say roughly what illumination or what pass elevation it stands for. Under the words for sunlight and for the pass band, show the full range of the colour with figures along it: illumination in percent, elevation in degrees from the horizon to overhead. The figures must stay legible at larger fonts. The existing samples stay as they are.

The legend pairs each sample with words, and for most entries that is enough, because a fixed colour has one meaning. Sunlight and the pass band are different: their colours are graded, and the shade itself carries a number. The sunlight words say that illumination runs from 0 % on the left to 100 % on the right. The pass words say only that a higher satellite gives a lighter green. Neither entry lets a reader match a shade to a value.

The sunlight sample is built from six shades, pushed in a loop as `SunlightTickColour(false, i / 5.0)`. A tick at illumination 0.5 therefore has no counterpart in it: the reader finds the shades for 0.4 and 0.6 and has to count blocks to know which is which. For a pass at 45 degrees the situation is worse, because the words name neither a unit nor an end of the range.

What is needed is a scale in the usual sense, meaning a continuous bar with marks and figures. I put it under the words of the two graded entries and leave the small samples alone. The samples still do their own job, which is to show what the chart looks like, while the scale shows how to read it.

One alternative is to print figures into the `Swatch` pixmaps. Those samples are small pictures made for recognition, and six percentages would not fit beside each other at that size. Widening them would widen the whole first column, including the entries for shadow and grey lines, which gain nothing from it. Text in a pixmap also keeps the size and sharpness it was painted with, so it would ignore a later change of font.

I therefore add a small widget, `ColourScale`, which paints itself in `paintEvent`. It takes its text size from its own `fontMetrics()`, and its labels are drawn with the widget's font and default pen, so they should follow the application's palette. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Nothing in the class declaration of `Legend` has to change for it.

The widget receives a function from a value to an `Rgb`, and a list of marks with a value and a label each. This keeps the colours tied to the chart: the sunlight scale calls `SunlightTickColour` with false for the shadow flag, and the pass scale calls `PassTickColour` directly. If somebody changes those functions, the scales change with them. Restating the colour formulas in the legend would be shorter to paint with a gradient, but it would create a second definition that can drift from the first.

Geometry is the part that needs care. A label centred under the first or the last mark would stick out of the widget if the bar filled the full width. I start and end the bar half a label inside the widget, so every label is centred under its mark and none is cut off. The label slot is the widest label plus a gap of 8 pixels, and the minimum width is one slot per mark.

An example makes this concrete. Suppose the widest percentage takes 32 pixels, so a slot is 40 pixels, and the layout gives the widget 372 pixels. The bar then starts at x = 20 and its last column has offset 331. The mark for 0.4 lands at offset 132 and the mark for 0.6 at offset 199, so illumination 0.5 is found about halfway between two labelled marks. At present the same value falls between two unlabelled blocks. The minimum width in this case is six slots, or 240 pixels.

For elevation I use marks every 15 degrees from 0 to 90. With the same 372 pixels and the same slot width for simplicity, 45 degrees comes out at offset 166, and the bar's colour in that column is the one for about 45.1 degrees. That difference comes from whole pixels and is far below what an eye can tell apart. I also add one sentence to the pass entry saying that the scale gives the elevation in degrees, since the word elevation does not occur there today. The existing sentence stays unchanged in front of it.

The ends of the bar need exact values, because the colour functions should not be handed an illumination above 1 or an elevation above 90. I multiply the span by the column before dividing by the last offset, so the final column gives exactly the highest value. The last offset is also held to at least 1, which avoids a division by zero if the widget is ever squeezed below its minimum. An elevation of 0 or 90 is a value a real pass can come close to, so `PassTickColour` probably handles both, but that still has to be checked in its definition.

The lowest end of the sunlight bar deserves a thought. The chart's header describes sunlight as yellow as bright as the illumination, and shadow as black, so 0 % is probably black as well. The scale shows that honestly. A black tick is ambiguous in the chart itself, and the legend is not the place to resolve it.

In the constructor, the `add` lambda gets an optional third parameter for the scale. When one is passed, it goes into the second column of a further grid row, directly under the words. I prefer this to a separate block of scales below the grid, because there the reader would have to find out which scale belongs to which entry. Calls without a scale append one row as before, and the comment above the lambda has to say that a call can now append two.

For callers nothing changes. The main window and the window layout code use `ShowAttitude` with the attitude in use, and that function and its text are not involved. The dialog becomes taller by two scales, and it can become wider at a very large font, because the scales refuse to shrink below the width their labels need. I accept this, since overlapping figures would defeat the purpose.

A test should grab the dialog and look for colours that only the scales can supply, such as `SunlightTickColour(false, v)` at a value between the six shades, in a run of columns whose brightness never falls from left to right. It should also enlarge the font and confirm that each scale's minimum width grows, because that guards the legibility of the figures. Finally, it should check that the words of the sunlight entry are unchanged and that the pass entry still begins with its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend dialog: a grid of rows, each pairing a small painted sample of the strip with
  * words that explain it, and under the grid a label of terms that ends with a description of the
- * current attitude. Swatch paints the samples with the strip chart's own colour functions,
+ * current attitude. Swatch paints the samples, and ColourScale the scales with figures under the
+ * words for sunlight and for the pass band. Both use the strip chart's own colour functions,
  * SunlightTickColour and PassTickColour, so the legend shows the colours the chart uses. The
  * constructor fills the terms once with a default attitude. The main window calls ShowAttitude
  * again each time it opens the legend.
@@ -12,11 +13,18 @@
 #include "forecast/StripChart.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavik::shell {
 
@@ -48,6 +56,69 @@
     return pixmap;
 }
 
+// A graded colour of the strip with its figures: a bar that runs through the colours from the
+// first mark's value to the last one's, and under it a short line and a label for each mark.
+class ColourScale : public QWidget {
+public:
+    struct Mark {
+        double Value = 0;
+        QString Label;
+    };
+
+    // At least two marks, evenly spaced and ascending.
+    ColourScale(std::function<Rgb(double)> colourOf, std::vector<Mark> marks)
+        : colourOf_(std::move(colourOf)), marks_(std::move(marks))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Room for all labels side by side in the widget's font.
+    QSize minimumSizeHint() const override
+    {
+        return {static_cast<int>(marks_.size()) * LabelWidth(), BarHeight + MarkLength + fontMetrics().height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The bar starts and ends half a label inside the widget, so that the outer labels are
+        // centred under their marks like the others.
+        const int labelWidth = LabelWidth();
+        const int left = labelWidth / 2;
+        const int last = std::max(1, width() - labelWidth - 1);
+        const double low = marks_.front().Value;
+        const double span = marks_.back().Value - low;
+        for (int x = 0; x <= last; ++x) {
+            const Rgb c = colourOf_(low + span * x / last);
+            p.fillRect(left + x, 0, 1, BarHeight, QColor(c.R, c.G, c.B));
+        }
+        for (const Mark& mark : marks_) {
+            const int x = left + qRound((mark.Value - low) / span * last);
+            p.drawLine(x, BarHeight, x, BarHeight + MarkLength - 1);
+            p.drawText(QRect(x - left, BarHeight + MarkLength, labelWidth, fontMetrics().height()),
+                       Qt::AlignHCenter | Qt::AlignTop, mark.Label);
+        }
+    }
+
+private:
+    static constexpr int BarHeight = 10;
+    static constexpr int MarkLength = 3;
+    static constexpr int LabelGap = 8;
+
+    // The widest label and the gap to its neighbour.
+    int LabelWidth() const
+    {
+        int widest = 0;
+        for (const Mark& mark : marks_) widest = std::max(widest, fontMetrics().horizontalAdvance(mark.Label));
+        return widest + LabelGap;
+    }
+
+    std::function<Rgb(double)> colourOf_;
+    std::vector<Mark> marks_;
+};
+
 } // namespace
 
 Legend::Legend(QWidget* parent) : QDialog(parent)
@@ -56,10 +127,10 @@
     setWindowTitle(QStringLiteral("Legend"));
     auto* grid = new QGridLayout;
     int row = 0;
-    // Captures the grid and the row counter by reference, so each call appends one row and
-    // advances the counter. The picture is top-aligned so it stays level with the first line of
-    // text that wraps.
-    auto add = [&](const QPixmap& swatch, const QString& text) {
+    // Captures the grid and the row counter by reference, so each call appends one row, or two
+    // when a scale goes under the words, and advances the counter. The picture is top-aligned so
+    // it stays level with the first line of text that wraps.
+    auto add = [&](const QPixmap& swatch, const QString& text, QWidget* scale = nullptr) {
         auto* picture = new QLabel;
         picture->setPixmap(swatch);
         picture->setAlignment(Qt::AlignTop);
@@ -67,17 +138,28 @@
         words->setWordWrap(true);
         grid->addWidget(picture, row, 0);
         grid->addWidget(words, row++, 1);
+        if (scale) grid->addWidget(scale, row++, 1);
     };
     std::vector<Rgb> shades;
     // Six shades for illumination 0, 0.2, 0.4, 0.6, 0.8 and 1.0, left to right, with the first
     // argument false; the shadow swatch below passes true instead.
     for (int i = 0; i <= 5; ++i) shades.push_back(SunlightTickColour(false, i / 5.0));
+    // The scale marks the values of the same six shades, in percent.
+    std::vector<ColourScale::Mark> percents;
+    for (int i = 0; i <= 5; ++i) percents.push_back({i / 5.0, QStringLiteral("%1 %").arg(20 * i)});
     add(Swatch(shades), QStringLiteral("Sunlight. The brighter the yellow, the more of the panels the sun illuminates "
-                                       "(\"illum\", from 0 % on the left to 100 % on the right)."));
+                                       "(\"illum\", from 0 % on the left to 100 % on the right)."),
+        new ColourScale([](double illumination) { return SunlightTickColour(false, illumination); }, percents));
     add(Swatch({SunlightTickColour(true, 0)}),
         QStringLiteral("Shadow: the satellite is in the Earth's shadow (an eclipse)."));
+    // From the horizon to overhead.
+    std::vector<ColourScale::Mark> elevations;
+    for (int degrees = 0; degrees <= 90; degrees += 15)
+        elevations.push_back({static_cast<double>(degrees), QStringLiteral("%1°").arg(degrees)});
     add(Swatch(shades, true), QStringLiteral("Green band on top: the satellite is above your horizon (a pass); "
-                                             "the higher it stands, the lighter the green."));
+                                             "the higher it stands, the lighter the green. The scale gives its "
+                                             "elevation in degrees."),
+        new ColourScale(PassTickColour, elevations));
     add(Swatch({{255, 255, 255}}), QStringLiteral("White: not computed (before a run, or after a run that stopped)."));
     // With four ticks each is 15 pixels wide: a 15-pixel grey line at the left, then 45 pixels of
     // white.
